Saving a hash record writes every entry as given, so a single entry the reader refuses, such as one with a negative size or a malformed SHA-256, makes the whole saved record unreadable. Saving should leave such entries out, so that the usable ones still load.

EncodeHashRecord turns every element of the map into a JSON object and appends it to the list without looking at its values. The reading side is strict: DecodeHashRecord uses a document whole or not at all, and a negative size or a hash that is not 64 lowercase hex digits makes it return nullopt. HashEntry is a plain struct that enforces neither rule, so the encoder can produce text that its own counterpart discards. The caller only takes entries when DecodeHashRecord returns them, so the cost is probably that every file in the folder is hashed again.

I could relax the reader so that it skips bad entries, but its contract is deliberate: a damaged document should not be trusted in part. The better place is the encoder, where the bad value is still a single known entry. I also don't want a second list of rules there, because it could drift from the reader's. Each entry is already built as an ordered_json object with the same members, so I can pass that object to decodeEntry and append it only when decodeEntry accepts it. This costs one extra check and some string copies per entry, which is small next to hashing a file.

Take a map with "a.txt", size 5 and a valid digest, and "b.txt" with an empty sha256. Today both are written, and DecodeHashRecord returns nullopt for the result. With the check, only "a.txt" is written, and decoding with the same root gives back that one entry. If "b.txt" has a valid digest but size -1, the outcome is the same.

The member names and their order stay as they are, and accepted entries still follow the map's order. If every entry is refused, the document has an empty entries array, which is still an array. The omission is silent, so the comment at the top should mention it. A test should encode one good entry next to one with a bad digest, then one with a negative size, and expect just the good entry back each time. It should also pin that a map of valid entries encodes to the same text as before.

@@ -3,7 +3,8 @@
  * version, the root text and the entries array. It then passes each entry to decodeEntry, which
  * uses the small type checks above it to reject any missing or mistyped member. One bad or
  * repeated entry discards the whole document. EncodeHashRecord writes the same members in the
- * map's path order, so DecodeHashRecord can read its output back.
+ * map's path order and leaves out any entry that decodeEntry would refuse, so DecodeHashRecord
+ * can read its output back.
  */
 #include "patch/hash_record_file.h"
 
@@ -106,13 +107,16 @@
   ordered_json list = ordered_json::array();
   for (const auto& [path, entry] : entries) {
     const auto& s = entry.stamp;
-    list.push_back(ordered_json{{"path", path},
-                                {"size", s.size},
-                                {"mtimeNs", s.mtimeNs},
-                                {"ctimeNs", s.ctimeNs},
-                                {"device", s.device},
-                                {"fileId", s.fileId},
-                                {"sha256", entry.sha256}});
+    ordered_json item = {{"path", path},
+                         {"size", s.size},
+                         {"mtimeNs", s.mtimeNs},
+                         {"ctimeNs", s.ctimeNs},
+                         {"device", s.device},
+                         {"fileId", s.fileId},
+                         {"sha256", entry.sha256}};
+    // Written out, a refused entry would cost the reader all the others too.
+    if (!decodeEntry(item)) continue;
+    list.push_back(std::move(item));
   }
   // ordered_json keeps insertion order, so version, root and entries come out in that order.
   ordered_json doc = {
